The tests for the atomic writer mostly go through the one-call function. No test takes a file written in several steps through to its end, and none shows that the target still reads as before until that end. Failure checks compare contents and count entries, so lost permissions would go unnoticed, as would a link replaced by a file.

Please cover step-by-step writing, both finished and failed, for a new file and an existing one, with failure through a link too. After a failed write, including on a full disk, the folder should be shown to be exactly as it was.

The promise under test is a strong one: a file is written beside its target, moved into place at the end, and any failure leaves the earlier file whole. `EcritFichier` wraps that sequence in one call, but `FichierAtomique` also offers `ouvre`, `ecrit` and `termine` separately, and callers that produce their output piece by piece probably rely on them. The success path of those three calls deserves its own test, because `EcritFichier` only gives a before and an after. It cannot show what the target holds while the writing is under way.

The second weakness is in how a failure is judged. At the end of the refused paths, the present check is `EXPECT_EQ(fichiers(d.chemin()), 1u)`, which only counts entries. A count of one is still right if the file has been emptied, or if its permissions have gone from 0640 to 0600. The full disk test ends by comparing the reason and then the contents of `ancien.txt`, so it would pass with a temporary file left beside it.

I could add a permission check, a link check and a count after each failure, but that is easy to forget the next time someone adds a case. A snapshot of the folder is a better fit, since the property is simply that nothing changes. So `etat` returns a `std::map` from each entry's name to a string. For a regular file the string is the permissions in octal, a space and the bytes; for a symbolic link it is the word `lien` and the path the link names. Comparing two maps then checks names, permissions, contents and links together, and googletest prints both sides when they differ.

The link has to be recognised before anything is read. `stat` follows links, and so does opening a stream, so a link to `table.txt` and a copy of `table.txt` would otherwise produce the same string. With `is_symlink` tested first, the two give different entries. That is the distinction I need if a failed write through a link were ever to turn the link into a plain file.

Permissions are read in one place, `droits`, which takes over the `stat` call that sits in the replacement test today. It keeps the check that `stat` succeeds, as an `EXPECT_EQ` because the function returns a value and a fatal assertion would not compile there. While I am in that test, the `::chmod` result should be asserted as well. At present it is ignored, so a refused `chmod` would show up later as a confusing permission mismatch.

In the existing failure test, the file gets mode 0640 right after it is created, and the snapshot is taken then, with an assertion that it has one entry. Mode 0640 is useful because it differs from what a file created with usual defaults would have. The final count becomes a comparison with that snapshot. It is at least as strict, since the snapshot is known to have one entry, and it also catches permissions lost in any earlier failure of the same test, because later failures have no reason to restore them.

Here is what this means with values. Suppose a faulty writer left `table.txt` with its 5000 letters but with mode 0600. The present final line compares 1 with 1 and passes. With the snapshot, the entry was `640 ` followed by the 5000 letters and becomes `600 ` followed by the same letters, so the comparison fails and names the file. For the writer as it is documented, both maps are equal.

The finished case runs twice over the same path. The first time there is no target: after two `ecrit` calls, `exists` must be false and `contenu` gives an empty string. The second time the target holds `un`, a newline and the four bytes NUL, CR, LF and 0xFF, and it must still read so until `termine` succeeds. Those bytes go through the pointer and size overload, so a NUL that cut the data short would be caught. The contents are compared after the object is destroyed, which also shows that the destructor leaves a finished file alone.

The failed case runs over three paths: the file itself, a link to it, and a name that does not exist yet. For the last one, the right outcome is that no such file appears, which a comparison of old contents could not express. Each path is first given up after a partial write, then refused by `LimiteTailleFichier` at 1000 bytes. The snapshot before all this has two entries, `table.txt` as `640 ancien` with its newline, and `lien.txt` as the link.

I use two sizes for the refusal, 2000 and 100000 bytes. The class holds a `std::FILE*`, so 2000 bytes probably fit in the stream's buffer, `ecrit` succeeds, and the error only appears when `termine` flushes. With 100000 bytes the error probably comes from `ecrit` itself. I do not want the test to depend on the buffer size, so it only requires that `ecrit` and `termine` do not both succeed, and that `raison()` is "fichier trop grand" either way. That text is how the one-call function already reports this limit.

The full disk test keeps its skip and its existing checks. It takes a snapshot before the attempt and compares afterwards, without assuming how many files the mounted folder holds, because the script that prepares it may well put a filler file there. A partial file left behind on a full disk is the case that would hurt most, since it would keep the space occupied.

There are two things I leave alone. The permissions of a brand new file are not pinned, because the header says nothing about them. The text of `raison()` after a success is not checked either, as it is only documented for a failed step. Everything else rests on what the header states, so these tests should pass with the writer as it stands and need nothing beyond two standard headers, `<map>` and `<string>`.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "LimiteTailleFichier.h"
 #include "TempDir.h"
@@ -35,6 +37,31 @@
     return n;
 }
 
+unsigned droits(const std::string& chemin)
+{
+    struct stat s {};
+    EXPECT_EQ(::stat(chemin.c_str(), &s), 0) << chemin;
+    return s.st_mode & 0777;
+}
+
+// All that a folder holds, by name: a file's rights and bytes, or where a link leads. Equal before
+// and after a failure: the failure changed nothing.
+std::map<std::string, std::string> etat(const std::string& dossier)
+{
+    std::map<std::string, std::string> noms;
+    for (const auto& e : std::filesystem::directory_iterator(dossier)) {
+        const std::string chemin = e.path().string();
+        std::ostringstream t;
+        if (e.is_symlink()) {
+            t << "lien " << std::filesystem::read_symlink(chemin).string();
+        } else {
+            t << std::oct << droits(chemin) << ' ' << contenu(chemin);
+        }
+        noms[e.path().filename().string()] = t.str();
+    }
+    return noms;
+}
+
 } // namespace
 
 TEST(FichierAtomique, RemplaceGardeDroitsEtLiens)
@@ -42,12 +69,10 @@
     test::DossierTemporaire d;
     const std::string cible = d / "table.txt";
     ASSERT_TRUE(EcritFichier(cible, "ancien\n"));
-    ::chmod(cible.c_str(), 0640);
+    ASSERT_EQ(::chmod(cible.c_str(), 0640), 0);
     ASSERT_TRUE(EcritFichier(cible, "nouveau\n"));
     EXPECT_EQ(contenu(cible), "nouveau\n");
-    struct stat s {};
-    ASSERT_EQ(::stat(cible.c_str(), &s), 0);
-    EXPECT_EQ(s.st_mode & 0777, 0640u);
+    EXPECT_EQ(droits(cible), 0640u);
 
     // Through a link: the file it names changes, the link stays a link.
     std::filesystem::create_symlink(cible, d / "lien.txt");
@@ -63,6 +88,9 @@
     const std::string cible = d / "table.txt";
     const std::string ancien(5000, 'a');
     ASSERT_TRUE(EcritFichier(cible, ancien));
+    ASSERT_EQ(::chmod(cible.c_str(), 0640), 0);
+    const auto avant = etat(d.chemin());
+    ASSERT_EQ(avant.size(), 1u);
 
     // Given up half way (an exception, a cancel): the old file, nothing beside it.
     {
@@ -105,7 +133,65 @@
         EXPECT_FALSE(EcritFichier(r.chemin, "x", &raison)) << r.chemin;
         EXPECT_EQ(raison, r.raison) << r.chemin;
     }
-    EXPECT_EQ(fichiers(d.chemin()), 1u);
+    EXPECT_EQ(etat(d.chemin()), avant);
+}
+
+// Written in steps, a new file then over it: until the last step, the target reads as before.
+TEST(FichierAtomique, LaCibleNeChangeQuALaFin)
+{
+    test::DossierTemporaire d;
+    const std::string cible = d / "table.txt";
+    const std::string octets("\0\r\n\xff", 4);
+    std::string avant; // empty: no file yet
+    for (const std::string& debut : {std::string("un\n"), std::string("deux\n")}) {
+        {
+            FichierAtomique f(cible);
+            ASSERT_TRUE(f.ouvre()) << f.raison();
+            ASSERT_TRUE(f.ecrit(debut)) << f.raison();
+            ASSERT_TRUE(f.ecrit(octets.data(), octets.size())) << f.raison();
+            EXPECT_EQ(std::filesystem::exists(cible), !avant.empty());
+            EXPECT_EQ(contenu(cible), avant);
+            ASSERT_TRUE(f.termine()) << f.raison();
+        }
+        avant = debut + octets;
+        EXPECT_EQ(contenu(cible), avant);
+        EXPECT_EQ(fichiers(d.chemin()), 1u);
+    }
+}
+
+// Given up or refused in steps, on a file, through a link, on a new name: the folder as it was.
+TEST(FichierAtomique, UnEchecParEtapesLaisseLeDossierTelQuel)
+{
+    test::DossierTemporaire d;
+    const std::string cible = d / "table.txt";
+    const std::string lien = d / "lien.txt";
+    ASSERT_TRUE(EcritFichier(cible, "ancien\n"));
+    ASSERT_EQ(::chmod(cible.c_str(), 0640), 0);
+    std::filesystem::create_symlink(cible, lien);
+    const auto avant = etat(d.chemin());
+    ASSERT_EQ(avant.size(), 2u);
+
+    for (const std::string& chemin : {cible, lien, d / "neuf.txt"}) {
+        {
+            FichierAtomique f(chemin);
+            ASSERT_TRUE(f.ouvre()) << chemin;
+            ASSERT_TRUE(f.ecrit("moitié")) << chemin;
+        }
+        EXPECT_EQ(etat(d.chemin()), avant) << chemin;
+
+        // A short text may wait in the buffer until the end, a long one cannot.
+        for (const std::size_t taille : {2000u, 100000u}) {
+            {
+                test::LimiteTailleFichier limite(1000);
+                ASSERT_TRUE(limite.active());
+                FichierAtomique f(chemin);
+                ASSERT_TRUE(f.ouvre()) << chemin;
+                EXPECT_FALSE(f.ecrit(std::string(taille, 'b')) && f.termine()) << chemin << ' ' << taille;
+                EXPECT_EQ(f.raison(), "fichier trop grand") << chemin << ' ' << taille;
+            }
+            EXPECT_EQ(etat(d.chemin()), avant) << chemin << ' ' << taille;
+        }
+    }
 }
 
 // On a real full disk (the test command mounts a small tmpfs and names it): "disque plein", the
@@ -119,8 +205,10 @@
     const std::string cible = std::string(dossier) + "/ancien.txt";
     const std::string ancien = contenu(cible);
     ASSERT_FALSE(ancien.empty());
+    const auto avant = etat(dossier);
     std::string raison;
     EXPECT_FALSE(EcritFichier(cible, std::string(1 << 20, 'n'), &raison));
     EXPECT_EQ(raison, "disque plein");
-    EXPECT_EQ(contenu(cible), ancien);
-}
+    EXPECT_EQ(etat(dossier), avant);
+    EXPECT_EQ(contenu(cible), ancien);
+}
